A stage's map picture is produced without complaint even when the course's centre line runs off the picture, so a badly placed course gives a mini-map with an incomplete road. Building the demo data should fail for such a course, with an error that names the course file and the problem.

naviMapPicturePixels loads a course, passes the result of course::buildCourse straight to course::mapPicturePixels, stores the pixels in made and returns true. The one failure in this stretch is a course that loadCourse rejects. A course can load correctly and still have stations that project outside the 256 x 512 picture. In that case mapPicturePixels probably just clips the road, and the caller gets a plausible picture and no error.

The course map header already declares checkMapPicture, which returns an empty string when every station falls on the picture, and otherwise one line naming the first station that does not. I use that instead of testing coordinates here, because the projection belongs to the course code and a second copy could drift from it. It needs the Built value, so I keep that in a local and pass the same value to the check and to the drawing, which means the course is still built once. Putting the check before the drawing also keeps a bad picture out of made, so a later call loads the course again, just as it does after a failed load.

Take grd.course with one station that projects to x = 270. Today the function returns true and caches the picture. With the check it returns false, leaves px untouched, and sets error to the course path, a colon and the line from checkMapPicture. I add the path because that line may name only the station. If all stations of grd.course lie on the picture, the check returns an empty string and the same pixels are drawn and cached as now.

The sprite set writer already returns this function's result and hands over its own error pointer, so no caller has to change. A test should pin down that the four existing map pictures still succeed. I expect their courses to fit, but that has to be checked, since one that does not would now stop the build. The refusal is harder to test because the path always comes from courseDir(). The summary comment at the top should mention the new condition.

@@ -4,8 +4,9 @@
  * written to disk. naviLayout and naviSlotPlace both read the table through find, and naviAnime
  * combines them with a language's sprite tables to give frames that draw a tinted mask body with
  * slot pictures on it. naviMapPicturePixels draws each stage picture at most once a run and keeps
- * it in a static cache. writeNaviData turns card or colour pixels into DDS files through markerDds
- * and writes the breakable-object icon files next to them.
+ * it in a static cache. It refuses a course whose centre line leaves the picture. writeNaviData
+ * turns card or colour pixels into DDS files through markerDds and writes the breakable-object
+ * icon files next to them.
  */
 #include "datawriter/navi_sprites.h"
 
@@ -201,13 +202,21 @@
         return false;
     }
     course::Course c;
-    // The path is courseDir() followed by "/grd.course", "/jun.course" and so on. A failed load is
-    // not cached, so a later call tries again.
-    if (!course::loadCourse(std::string(courseDir()) + "/" + units[st] + ".course", &c, error)) {
+    // The path is courseDir() followed by "/grd.course", "/jun.course" and so on. Neither a failed
+    // load nor a refused course is cached, so a later call tries again.
+    const std::string path = std::string(courseDir()) + "/" + units[st] + ".course";
+    if (!course::loadCourse(path, &c, error)) {
+        return false;
+    }
+    const course::Built b = course::buildCourse(c);
+    // A centre line that leaves the picture would give a map with an incomplete road.
+    const std::string off = course::checkMapPicture(c, b);
+    if (!off.empty()) {
+        *error = path + ": " + off;
         return false;
     }
     // Each stage's centre line as the map projects it.
-    *px = made[global_id] = course::mapPicturePixels(c, course::buildCourse(c));
+    *px = made[global_id] = course::mapPicturePixels(c, b);
     return true;
 }
 
